The fast peak and cut-off evaluations silently stop after four systems. A caller with more gets nothing for the rest, and untouched result records can pass for real values. Let one call evaluate as many systems as both spans hold, with unchanged results for up to four.

EvaluateFastPeaks writes its results in a loop bounded by systems.size(), kFastLanes and out.size(), so a fifth system is dropped without any sign. The header does say "Up to kFastLanes systems" for both entry points, and kFastLanes is 4, so this is the documented limit and not a miscalculation. It is still an awkward one. FastPeaks defaults every member to 0.0, and callers are told to trust a result whose check is finite. An entry that was never written has check 0.0, which passes that test.

Take six systems and six default-constructed FastPeaks. Today out[0] to out[3] are filled, while out[4] and out[5] keep systemPeak 0.0 and check 0.0. With the new loop, first takes the values 0 and 4. The second pass receives spans of two elements and fills out[4] and out[5]. If out has only four entries for the same six systems, first = 4 fails first < out.size(), so a single group runs, as it does now.

I turn the two existing bodies into always-inlined group functions in the anonymous namespace and let the public functions step through the spans by kFastLanes. Having each function call itself on the remainder would be shorter, but the stack depth would then grow with the number of systems. The public functions keep FAST_CLONES, and because the group functions use FAST_INLINE, their arithmetic is still compiled inside each clone. The group functions need no clamped spans, since the lane bound already stops the write loop at four. I keep their empty check, although the loops never pass an empty span.

Signatures stay as they are, and a call with one to four systems makes exactly one pass over the same body. The header comments will then promise less than the functions do, which is safe, but their wording should follow separately. A test should compare a call on six systems with separate calls on the first four and the last two, for both functions. It should also check that a shorter out limits what is written.

@@ -177,9 +177,8 @@
   return {x, converged & (x > 0.0) & (x < infinity)};
 }
 
-}  // namespace
-
-FAST_CLONES void EvaluateFastCutOffs(std::span<const FastSystem> systems, std::span<CutOffs> out) {
+// The cut-offs of the first kFastLanes systems at most.
+FAST_INLINE void CutOffsOfGroup(std::span<const FastSystem> systems, std::span<CutOffs> out) {
   if (systems.empty()) return;
   V4 fS{};
   M4 withEq{};
@@ -203,8 +202,9 @@
     out[lane] = {f3B[lane], f3S[lane], valid[lane] != 0};
 }
 
-FAST_CLONES void EvaluateFastPeaks(std::span<const FastSystem> systems, double extraFrequency,
-                                   std::span<FastPeaks> out) {
+// The peaks of the first kFastLanes systems at most.
+FAST_INLINE void PeaksOfGroup(std::span<const FastSystem> systems, double extraFrequency,
+                              std::span<FastPeaks> out) {
   if (systems.empty()) return;
   const Coefficients c = Gather(systems);
   const core::GridArray& grid = core::FrequencyGrid();
@@ -228,4 +228,18 @@
   }
 }
 
+}  // namespace
+
+// Both take any number of systems, kFastLanes at a time.
+FAST_CLONES void EvaluateFastCutOffs(std::span<const FastSystem> systems, std::span<CutOffs> out) {
+  for (size_t first = 0; first < systems.size() && first < out.size(); first += kFastLanes)
+    CutOffsOfGroup(systems.subspan(first), out.subspan(first));
+}
+
+FAST_CLONES void EvaluateFastPeaks(std::span<const FastSystem> systems, double extraFrequency,
+                                   std::span<FastPeaks> out) {
+  for (size_t first = 0; first < systems.size() && first < out.size(); first += kFastLanes)
+    PeaksOfGroup(systems.subspan(first), extraFrequency, out.subspan(first));
+}
+
 }  // namespace vortamen
